StrokeAnalysis should label a character image in one pass from top to bottom, without rescanning runs and without working memory the size of the image. Today it allocates four planes of height x stride bytes. Where ink touches the image's edge, it measures the same run again at every pixel, so a heavily inked or tightly cropped character costs far more than its size suggests. The working memory should grow with the width only, and a run that reaches the edge should not be walked again for each of its pixels. For separate image and label buffers, the labels must stay exactly as they are now, including the 8-bit wrap.

StrokeAnalysis needs four counts for each ink pixel: the horizontal run length, and the number of ink pixels from the top of the run down to the pixel for the vertical and the two diagonal directions. The present AoRunCounter writes these counts into four byte planes, each as large as the whole image. It takes a count over from the neighbour visited before and scans the image only when that neighbour holds 0.

The header comment says that a scan therefore runs only where a run starts, and that is not true. The value 0 has three meanings in these planes: no ink, a run that reaches the image's edge, and a length that has wrapped in 8 bits. CountUp cannot tell them apart, so it scans again whenever the value above is 0. In a run that starts on row 0, every count is 0, so every pixel of that run walks all the way back to the edge. Horizontal runs that end in the last column have the same problem, because each pixel finds 0 on its left and scans right again.

A small case shows the cost. Take one column with ink in rows 0 to 12, with white around it. At row 12 the present CountUp reads 0 above, tests 13 ink pixels, leaves the image at k = -1 and stores 0. Over rows 1 to 12 that makes 90 ink pixels tested for the vertical direction alone, and the answer is 0 each time. With the new lines, row 0 stores kEdgeRun, each further row passes that value on through Continued, and At turns it into 0. The count is the same, and no pixel is walked twice.

The extreme case is a 256 x 256 image made of ink only. The vertical scans then test r + 1 pixels at each inner pixel, which is about 8.3 million tests for one direction. Nobody labels a solid square on purpose, but a tightly cropped character has strokes on its border, so edge runs are ordinary input and not a curiosity.

The cure for the rescans is to give the edge its own value. I keep a run as an int32_t: kNoRun for no ink, kEdgeRun for a run that reaches the edge, and otherwise the real length. The narrowing to 8 bits moves to At, where a count is read. A vertical run of 256 pixels then still reads as 0 and the next pixel reads as 1, exactly as the present rescan gives it, but the stored length goes on to 257 and nothing has to be found out again.

Once the lengths continue by themselves, the full planes have no purpose. An upward run at row r depends only on row r - 1, so one row of int32_t per direction is enough. For a 256 x 256 image with the stride equal to the width, the planes take 262144 bytes, while four rows take 4096 bytes. I considered keeping the planes and only adding an edge marker. That would remove the rescans, but it would leave memory growing with the height for values that are never read again, and a byte has no spare value for a marker when every length modulo 256 is possible.

The rows are overwritten in place from left to right, and this order matters. The vertical run reads its own column before it is written, and the rising diagonal reads column c + 1, which still belongs to the row above. The falling diagonal needs column c - 1 of the row above, which has just been overwritten, so EnterRow carries that old value along in aboveLeft. A second set of rows with a swap would also work, but one local variable is less machinery.

The border needs care, because the present loop never stores counts for row 0 or for the two side columns. Its scans do look at those pixels, however: ink there makes the scan step out of the image and store 0, and white there ends the run normally. EnterRow reproduces this by visiting row 0 and the side columns too and storing kEdgeRun for ink and kNoRun for white. Labelling still covers only rows 1 to height - 2 and columns 1 to width - 2. Since rows must be entered in order, aoLabelStrokes enters row 0 before its loop.

The horizontal direction has no row above to continue from, so MeasureHorizontal walks the current row once and fills in each run. It starts at column 1, because the present code finds 0 in column 0 of its plane and so counts a run that begins on the left side from column 1. A run that reaches the last column gets kEdgeRun in all its pixels.

One detail of the horizontal wrap has to survive. When a run has 256 pixels from its first counted column and does not touch the last column, the present code stores 0 at the first pixel. The second pixel then finds 0 on its left, measures 255 and passes 255 on to the rest of the run. A plain fill with the wrapped length would give 0 everywhere, so MeasureHorizontal fills the run from its second pixel on with run - 1 whenever the length is positive and its low byte is 0. Analysed characters are probably at most 256 pixels wide, in which case this never happens, but the function itself sets no such limit, and the labels must not change.

Failure handling keeps its shape. The refusal of a height x stride above INT_MAX stays, even though no array of that size is allocated any more, because it is a condition callers can meet today. If one of the row arrays cannot be allocated, the function returns without writing a label, as it does for a plane. The row arrays come from MLCreateArray and are released with MLDeleteArray, which are the int32_t counterparts of the calls used so far.

The labelling loop hardly changes. It still skips pixels that are not ink, collects the four counts and writes a label only when one is given, so a pixel without a label keeps what the caller had there. Stale values in the horizontal row under white pixels do no harm, because At is called only after the Ink test.

One assumption deserves a remark: the image and the labels are separate buffers, and the test for this function passes them separately. If someone passed one buffer for both, the present upward scans would run into labels already written above, and the results for edge runs could depend on that. The new code reads each row before it labels it and never goes back, so it would give the labels of separate buffers. Any other callers still have to be checked for such use, but the const image parameter suggests that it is not intended.

A test should pin the equality with the present labels on the hard inputs. These are strokes that touch each of the four sides, diagonals that leave through a side column and through row 0, a run that begins in column 0, and an entirely inked image. Two long runs belong there as well: a vertical one past 256 pixels, and a horizontal one of exactly 256 that ends before the last column. Images with a width or height of 2 or less must leave the label buffer untouched, and a stride larger than the width should be covered, since the new rows are indexed by column only.

@@ -5,14 +5,15 @@
 //   strokeAnalysis     the inner point of a stroke farthest from its chord
 //   strokeAnalysisEx   the same from a given point on
 //
-// Run counts. Four private planes hold, per ink pixel, the length of its
-// horizontal run (the whole run's length at every pixel of it) and, for
-// the vertical and the two diagonal directions, the number of ink pixels
-// from the top of its run down to it. Each count is taken over from the
-// neighbour visited before (left for horizontal, above for the others),
-// so a scan runs only where a run starts. A run that reaches the image's
-// edge on ink (the last column for horizontal, row 0 or a side for the
-// others) counts 0 all along. Counts are 8-bit and wrap.
+// Run counts. An ink pixel inside the image's border has four: the length
+// of its horizontal run (from column 1 on, the same at every pixel of the
+// run) and, for the vertical and the two diagonal directions, the number
+// of ink pixels from the top of its run down to it. Only one row a
+// direction is kept: the upward runs of a row continue those of the row
+// above it, and a horizontal run is measured once. A run that reaches the
+// image's edge on ink (the last column for horizontal, row 0 or a side for
+// the others) counts 0 all along. Counts are 8-bit and wrap; a horizontal
+// count that wraps to 0 is taken again from the run's second pixel on.
 #include "orientation/strokes/AOstrokeSteps.h"
 
 #include "frame/CreateBuffer.h"
@@ -39,6 +40,10 @@
 // each other count; it is labelled from its own threshold on.
 constexpr int32_t kDominantAbove = 3;
 
+// A run is kept as its full length or as one of these.
+constexpr int32_t kNoRun = 0;     // no ink
+constexpr int32_t kEdgeRun = -1;  // a run that reaches the image's edge
+
 enum AoRunDirection { kVertical, kHorizontal, kRising, kFalling, kRunDirections };
 
 struct AoDirectionLabel {
@@ -53,69 +58,83 @@
     {5, 120},  // the diagonal up to the left
 };
 
-struct AoRunPlanes {
-    uint8_t* plane[kRunDirections] = {};
-    ~AoRunPlanes()
-    {
-        for (uint8_t*& p : plane)
+// The runs of one image row, by direction and column.
+struct AoRunRows {
+    int32_t* row[kRunDirections] = {};
+    ~AoRunRows()
+    {
+        for (int32_t*& p : row)
             if (p != nullptr)
-                MUCDeleteArray(&p);
+                MLDeleteArray(&p);
     }
 };
 
 class AoRunCounter {
 public:
-    AoRunCounter(const uint8_t* image, AoRunPlanes& planes, int32_t width, int32_t stride)
-        : image_(image), planes_(planes), width_(width), stride_(stride)
+    AoRunCounter(const uint8_t* image, AoRunRows& rows, int32_t width, int32_t stride)
+        : image_(image), rows_(rows), width_(width), stride_(stride)
     {}
 
-    bool Ink(int32_t r, int32_t c) const { return image_[Offset(r, c)] == kInk; }
-
-    // Fills the four counts of the ink pixel (r, c) inside the visited area.
-    void Count(int32_t r, int32_t c)
-    {
-        uint8_t* h = planes_.plane[kHorizontal];
-        const int64_t at = Offset(r, c);
-        if (h[at - 1] != 0) {
-            h[at] = h[at - 1];
-        } else {
-            int32_t k = c;
-            while (k < width_ && Ink(r, k))
-                ++k;
-            h[at] = k < width_ ? uint8_t(k - c) : 0;
-        }
-        CountUp(kVertical, r, c, 0);
-        CountUp(kRising, r, c, 1);
-        CountUp(kFalling, r, c, -1);
-    }
-
-    uint8_t At(AoRunDirection d, int32_t r, int32_t c) const
-    {
-        return planes_.plane[d][Offset(r, c)];
+    // Whether column c of the entered row is ink.
+    bool Ink(int32_t c) const { return line_[c] == kInk; }
+
+    // Brings the runs from row r - 1 to row r; rows are entered in order
+    // from row 0 on.
+    void EnterRow(int32_t r)
+    {
+        line_ = image_ + int64_t(r) * stride_;
+        int32_t* vertical = rows_.row[kVertical];
+        int32_t* rising = rows_.row[kRising];
+        int32_t* falling = rows_.row[kFalling];
+        // What falling held at column c - 1 before this row overwrote it.
+        int32_t aboveLeft = kNoRun;
+        for (int32_t c = 0; c < width_; ++c) {
+            const int32_t above = falling[c];
+            if (!Ink(c)) {
+                vertical[c] = rising[c] = falling[c] = kNoRun;
+            } else if (r == 0 || c == 0 || c == width_ - 1) {
+                vertical[c] = rising[c] = falling[c] = kEdgeRun;
+            } else {
+                vertical[c] = Continued(vertical[c]);
+                rising[c] = Continued(rising[c + 1]);
+                falling[c] = Continued(aboveLeft);
+            }
+            aboveLeft = above;
+        }
+        MeasureHorizontal();
+    }
+
+    // The 8-bit count of the inner ink pixel c of the entered row.
+    uint8_t At(AoRunDirection d, int32_t c) const
+    {
+        const int32_t run = rows_.row[d][c];
+        return run == kEdgeRun ? 0 : uint8_t(run);
     }
 
 private:
-    int64_t Offset(int32_t r, int32_t c) const { return int64_t(r) * stride_ + c; }
-
-    // The count along a run that goes up one row and dc columns a step.
-    void CountUp(AoRunDirection d, int32_t r, int32_t c, int32_t dc)
-    {
-        uint8_t* plane = planes_.plane[d];
-        const uint8_t above = plane[Offset(r - 1, c + dc)];
-        if (above != 0) {
-            plane[Offset(r, c)] = uint8_t(above + 1);
-            return;
-        }
-        int32_t k = r, j = c;
-        while (k >= 0 && j >= 0 && j < width_ && Ink(k, j)) {
-            --k;
-            j += dc;
-        }
-        plane[Offset(r, c)] = k >= 0 && j >= 0 && j < width_ ? uint8_t(r - k) : 0;
+    // The run of an ink pixel that follows one with the run above.
+    static int32_t Continued(int32_t above) { return above == kEdgeRun ? kEdgeRun : above + 1; }
+
+    // Fills in the horizontal runs of the entered row's inner ink pixels.
+    void MeasureHorizontal()
+    {
+        int32_t* horizontal = rows_.row[kHorizontal];
+        int32_t end = 0;
+        for (int32_t c = 1; c <= width_ - 2; c = end + 1) {
+            end = c;
+            while (end < width_ && Ink(end))
+                ++end;
+            const int32_t run = end < width_ ? end - c : kEdgeRun;
+            std::fill(horizontal + c, horizontal + end, run);
+            // A count that wraps to 0 holds for the first pixel only.
+            if (run > 0 && uint8_t(run) == 0)
+                std::fill(horizontal + c + 1, horizontal + end, run - 1);
+        }
     }
 
     const uint8_t* image_;
-    AoRunPlanes& planes_;
+    const uint8_t* line_ = nullptr;  // the entered row
+    AoRunRows& rows_;
     int32_t width_, stride_;
 };
 
@@ -135,27 +154,28 @@
 void aoLabelStrokes(const uint8_t* image, uint8_t* labels, int32_t width, int32_t height,
                     int32_t stride)
 {
-    // One plane is height x stride bytes, as the typed arrays count them.
-    const int64_t planeBytes = int64_t(height) * stride;
-    if (image == nullptr || labels == nullptr || width < 1 || stride < width || planeBytes < 1 ||
-        planeBytes > INT_MAX)
+    // An image of more than INT_MAX bytes is not labelled.
+    const int64_t imageBytes = int64_t(height) * stride;
+    if (image == nullptr || labels == nullptr || width < 1 || stride < width || imageBytes < 1 ||
+        imageBytes > INT_MAX)
         return;
-    AoRunPlanes planes;
-    for (uint8_t*& p : planes.plane)
-        if (MUCCreateArray(int(planeBytes), &p) == 0)
+    AoRunRows rows;
+    for (int32_t*& p : rows.row)
+        if (MLCreateArray(width, &p) == 0)
             return;
     if (height <= 2 || width <= 2)
         return;
 
-    AoRunCounter counter(image, planes, width, stride);
+    AoRunCounter counter(image, rows, width, stride);
+    counter.EnterRow(0);
     for (int32_t r = 1; r <= height - 2; ++r) {
+        counter.EnterRow(r);
         for (int32_t c = 1; c <= width - 2; ++c) {
-            if (!counter.Ink(r, c))
+            if (!counter.Ink(c))
                 continue;
-            counter.Count(r, c);
             int32_t count[kRunDirections];
             for (int32_t d = 0; d < kRunDirections; ++d)
-                count[d] = counter.At(AoRunDirection(d), r, c);
+                count[d] = counter.At(AoRunDirection(d), c);
             // A dominant direction below its threshold leaves the pixel as
             // the caller had it.
             const uint8_t label = aoDirectionLabel(count);
